When the manifest check refuses a sweep because one unit fails its check, the reason always says that the unit's lines file and checksum disagree. That text appears even when the lines file is gone, its contents are malformed, or the shard itself is missing, so it sends the user looking in the wrong place. The reason should say what is actually wrong with the unit. It should still name the shard, call it damaged or missing and advise running the sweep again, and a real checksum mismatch should keep its present wording. Which units pass must not change.

swp_unit_check returns a bare bool. It returns false when the lines file cannot be read, when the header or the "shard " line is wrong, when the end line does not match the node lines, when the end line is absent, and when the shard's SHA-256 differs from the recorded one. swp_manifest_check gets only that false, so it has a single sentence for all of these cases: "damaged or missing (its lines file and checksum disagree)". The sentence is accurate only for the last case, because in the others the checksum is never compared or there is no shard to hash.

Suppose the lines file of a unit ab12 is deleted and the shard is intact. At present f_read_own returns ENOENT, swp_unit_check returns false, and the reason for ab12.sqlite says that its lines file and checksum disagree. With the new lines the same input gives "damaged or missing (its lines file is missing); run the sweep again". The user then knows that the shard itself has not been found faulty.

As a second example, take a lines file whose only node line has its count changed from 7 to 8 while the end line still says 7. The comparison n != count is then 7 against 8, so the unit is refused. Today that is also reported as a checksum disagreement, although the shard has not been hashed at that point. The new text is "its node lines and end line disagree", which points at the lines file.

The signature of swp_unit_check is declared for other files, and the sweep program calls it for a yes or no answer, both with and without hashing the shard. I therefore keep it as it is and move its body into a file-local unit_check that takes an extra why pointer. swp_unit_check becomes a thin wrapper that drops the text, and swp_manifest_check calls unit_check directly. Another way is to leave the check alone and probe the files again after a failure. That would repeat part of the parsing, and the second look could disagree with the first if a file changes in between.

For the node lines I set why once before the loop, to "its lines file has a malformed or misplaced line", so a plain return false inside the loop already carries a usable text. Building a separate message for each line would cost time on every good unit and gain little. The end-line comparison needs its own text, and I assign it only when that comparison fails. If it were assigned before the comparison, it would remain set after a good end line and would wrongly describe a stray line that follows it. One consequence is that why may hold a leftover text when unit_check returns true, so its comment says that the text counts only on false.

After the loop, an absent end line gets its own text. For the shard I keep the digest in a variable. file_sha256 returns an empty string when it cannot read the file, so an empty digest is reported as "the shard is missing or cannot be read", and any other mismatch keeps the old wording. The comparison with shard_line.substr(6) stays the same expression. The branch without hashing still returns regular_at(shard), so the conditions for accepting a unit do not move.

The outer frame of the reason stays too: the shard's path, "damaged or missing" and "run the sweep again". Anyone who matches on those words still finds them. Only the text in parentheses varies, and for a true checksum mismatch the whole reason is identical to today's. The merge command gets its reason from swp_manifest_check, so it probably shows the better text without any change of its own.

A test should start from a complete small sweep and damage one thing at a time: delete a lines file, cut off its end line, change a node count, delete a shard, and change a byte in a shard. Each case should make swp_manifest_check return false with its own text in parentheses, and the last one should give the present sentence exactly. The same damaged units should still make swp_unit_check return false, and an untouched sweep should still pass.

@@ -324,16 +324,31 @@
   return swp_write_whole(swp_lines_path(dir, u), text, reason);
 }
 
+namespace {
+
 // Reads a unit's lines file back and accepts it only when its header, node lines and end line
-// agree with each other and with the shard.
-bool swp_unit_check(const swp_unit& u, const std::string& dir, cat_format f, swp_done* d,
-                    bool hash_shard) {
+// agree with each other and with the shard. On false, *why says what is wrong with the unit; on
+// true its text means nothing.
+bool unit_check(const swp_unit& u, const std::string& dir, cat_format f, swp_done* d,
+                bool hash_shard, std::string* why) {
   std::string text;
-  if (f_read_own(swp_lines_path(dir, u), own_text_max, &text) != 0) return false;
+  if (const int32_t err = f_read_own(swp_lines_path(dir, u), own_text_max, &text)) {
+    *why = err == ENOENT ? std::string("its lines file is missing")
+                         : std::string("its lines file cannot be read: ") + std::strerror(err);
+    return false;
+  }
   std::istringstream in(text);
   std::string header, shard_line, line;
-  if (!std::getline(in, header) || header != unit_header(u, f)) return false;
-  if (!std::getline(in, shard_line) || shard_line.rfind("shard ", 0) != 0) return false;
+  if (!std::getline(in, header) || header != unit_header(u, f)) {
+    *why = "its lines file does not begin with this unit's header";
+    return false;
+  }
+  if (!std::getline(in, shard_line) || shard_line.rfind("shard ", 0) != 0) {
+    *why = "its lines file records no shard checksum";
+    return false;
+  }
+  // Holds for every refusal in the loop that gives no text of its own.
+  *why = "its lines file has a malformed or misplaced line";
   d->lines.clear();
   int64_t count = 0;
   bool ended = false;
@@ -352,7 +367,10 @@
     if (a == "end") {
       // The end line must carry the sum of the node counts and the digest of the node lines as
       // read, so a changed, dropped or added node line is caught.
-      if (n != count || c != lines_digest(d->lines)) return false;
+      if (n != count || c != lines_digest(d->lines)) {
+        *why = "its node lines and end line disagree";
+        return false;
+      }
       d->count = count;
       d->digest = c;
       ended = true;
@@ -364,11 +382,27 @@
     }
   }
   // A file without an end line is refused.
-  if (!ended || !in.eof()) return false;
+  if (!ended || !in.eof()) {
+    *why = "its lines file has no end line";
+    return false;
+  }
   const std::string shard = swp_shard_path(dir, u, f);
   // Without hashing, only the shard's presence as a regular file is checked.
-  if (!hash_shard) return regular_at(shard);
-  return file_sha256(shard) == shard_line.substr(6);
+  if (!hash_shard) {
+    *why = "the shard is missing or not a regular file";
+    return regular_at(shard);
+  }
+  const std::string sum = file_sha256(shard);
+  *why = sum.empty() ? "the shard is missing or cannot be read" : "its lines file and checksum disagree";
+  return sum == shard_line.substr(6);
+}
+
+}  // namespace
+
+bool swp_unit_check(const swp_unit& u, const std::string& dir, cat_format f, swp_done* d,
+                    bool hash_shard) {
+  std::string why;
+  return unit_check(u, dir, f, d, hash_shard, &why);
 }
 
 void swp_clean_temps(const std::string& dir) { f_temp_clean(dir); }
@@ -547,8 +581,9 @@
       swp_done& d = dones[i];
       // Each unit's lines file must check against its own shard before the manifest's figures are
       // compared to it.
-      if (!swp_unit_check(u, dir, cat_format::sqlite, &d)) {
-        *reason = shard + ": damaged or missing (its lines file and checksum disagree); run the sweep again";
+      std::string fault;
+      if (!unit_check(u, dir, cat_format::sqlite, &d, true, &fault)) {
+        *reason = shard + ": damaged or missing (" + fault + "); run the sweep again";
         return false;
       }
       // The manifest's count and digest for the unit must repeat what its lines file proves.
